When the responder has bid over partner's takeout double, AdvanceDoubleAfterResponse can describe a good hand as a weak one. A double-stopped hand above the twoOverOnePoints limit bids only 2NT over a two-level suit, and hands too strong for a weak pass still pass showing fewer than minResponsePoints. Such hands should bid 3NT, and those passes should not understate the hand, so partner judges correctly.

The double-stopper branch tests the contract before it tests the strength. Its first condition is twoLevelSuit on its own, or oneLevel together with strength <= t.twoOverOnePoints. The strength limit therefore guards only the one-level case. Over a two-level suit, any strength bids 2NT, and h.points then records twoOverOnePoints as the maximum. Suppose the thresholds are 6 for minResponsePoints, 9 for constructivePoints and 12 for twoOverOnePoints. Over 2S, a hand with strength 15 bids 2NT and shows 9 to 12. Over a one-level bid, the same hand fails the first condition and bids 3NT, showing at least 13.

The two passes have a related fault, because both record minResponsePoints - 1 as the maximum. The first is reached when the contract leaves no room for 2NT and strength is at most twoOverOnePoints. The second is reached when the cue-bid is not available. The 2NT rule gives constructivePoints as its lower limit, so weaker hands have probably been dealt with earlier in the routine, though that still has to be checked. If so, the cap is false for every hand that arrives here. Over 3H, a double-stopped hand of 11 passes and shows at most 5. Partner's routines read these limits through SeatView, so a false maximum can probably talk partner out of a game that the two hands hold.

I test the strength first. Above twoOverOnePoints the hand tries 3NT at any level, and the existing early return still covers a contract that 3NT cannot beat. At or below that limit it bids 2NT over a one-level contract or a two-level suit, and otherwise it passes. The hand of 15 over 2S now bids 3NT and shows at least 13. I could instead keep 2NT over a two-level suit and record a wider range, but partner could then not tell an invitation from a game-going hand, and the one-level case already separates the two by bid.

For the double-stopped pass, twoOverOnePoints is the true maximum, since stronger hands have left through the 3NT branch. The hand of 11 over 3H therefore shows at most 12. I set no minimum there, because a pass does not promise values. The pass without a cue-bid has no upper limit that its own conditions establish: a hand of 14 over a three-level bid lands there as easily as one of 10. I record nothing for it, which is how the failed 3NT already behaves. The comment about a low cap has to change with it.

Tests should pin strengths equal to twoOverOnePoints and one point above it, over a two-level suit: 2NT with the bounded range, then 3NT with a minimum of twoOverOnePoints + 1. One-level contracts should give the same bids as before. Over a three-level suit, the double-stopped pass should show a maximum of twoOverOnePoints, and the pass without a double stopper should leave shownMaxPoints as it was. The four-card cap after the double-stopper branch still applies to its 2NT, its 3NT and its pass.

@@ -213,28 +213,27 @@
     }
     if (stop.twice) {
         const bool twoLevelSuit = suitBid && level == LevelCodeOf(2);
-        if (twoLevelSuit || (oneLevel && strength <= t.twoOverOnePoints)) {
-            // BidNotrump reports whether it bid, and points are recorded only when it did. The
-            // four-card cap per suit below is written on every path of this branch, the pass
-            // included.
-            if (BidNotrump(g, LevelCodeOf(2), "AdvanceDoubleAfterResponse: 2NT"))
-                h.points(t.constructivePoints, t.twoOverOnePoints);
-        } else if (strength > t.twoOverOnePoints) {
+        if (strength > t.twoOverOnePoints) {
             // Over 3NT or higher there is no 3NT to bid: pass with nothing shown.
             if (!BidNotrump(g, LevelCodeOf(3), "AdvanceDoubleAfterResponse: 3NT")) return;
             h.me.shownMinPoints = t.twoOverOnePoints + 1;
-        } else {
+        } else if (oneLevel || twoLevelSuit) {
+            // BidNotrump reports whether it bid, and points are recorded only when it did. The
+            // four-card cap per suit below is also written after 3NT and after the pass.
+            if (BidNotrump(g, LevelCodeOf(2), "AdvanceDoubleAfterResponse: 2NT"))
+                h.points(t.constructivePoints, t.twoOverOnePoints);
+        } else {
+            // No room for 2NT and too few points for 3NT: the pass denies only the 3NT bid.
             MakePass(g);
-            h.me.shownMaxPoints = t.minResponsePoints - 1;
+            h.me.shownMaxPoints = t.twoOverOnePoints;
         }
         for (int& n : h.me.shownMaxLength) n = 4;
         return;
     }
     // The cue-bid needs a suit opening and a contract at the two level or lower. Otherwise the
-    // hand passes with a low cap.
+    // hand passes with nothing shown: it may hold any strength above the weak range.
     if (O < 0 || level < LevelCodeOf(2)) {
         MakePass(g);
-        h.me.shownMaxPoints = t.minResponsePoints - 1;
         return;
     }
     Bid(g, O, oneLevel ? LevelCodeOf(2) : LevelCodeOf(3), "AdvanceDoubleAfterResponse: cue-bid");
